The screen and chapter sheet render tests each spell out their own nested loops to count pixels of one PNG that meet a condition, and one of them decodes the same pixel three times. State the sampled area, spacing and condition directly, so the checks are easier to read and get right, with the same samples and thresholds.

Three counts in these tests have the same shape: walk a rectangle of one picture at a fixed spacing, read each pixel through At, and add 1 when a condition holds. The screens test does it for lit pixels, and the sheet test does it twice per cell, for the picture and for the label strip. What matters in each count is the area, the spacing and the condition, but all three are buried in loop bounds and in a ternary inside a compound assignment. The screens test even needs a comment about operator precedence, and it calls At three times per pixel to sum the channels.

I put the walk on Png as Count, next to At, because it only needs the picture that Png already owns. It takes an SDL_Rect, a step and a callable that receives the SDL_Color. A helper for lit pixels alone would not do, since the three conditions differ: a channel sum above 0, a Difference above 30 from a fixed colour, and red above 150. With the colour passed in as a value, the channel sum reads one decoded pixel, and the precedence remark is no longer needed.

The sampled positions have to stay exactly the same. For the sheet cell with i = 5, x is 114 and y is 214. The present loops read the picture at every fourth pixel from there, 23 x 40 = 920 samples, and then every pixel of rows 374 to 403 for the label. Count with {114, 214, 90, 160} and step 4, then with {114, 374, 90, 30} and step 1, visits the same pixels, because the right and bottom ends stay exclusive. In the screens test, a pixel of (0, 0, 1) counts as lit both before and after, and pure black does not.

Count does no bounds checking, so its comment says that the caller keeps the area inside the picture. The thresholds of 1000, 500 and 20 stay as they are, as do the failure messages. These tests are themselves the check on Count: a wrong end or offset would shift the totals that they compare, although small slips could still pass such loose limits, so I compare the bounds by hand.

@@ -126,6 +126,15 @@
     SDL_GetRGBA(row[x], surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // How many pixels of the area pass the test, sampling every step-th one each way from its top-left
+  // corner. The area is not checked either; the caller keeps it inside the picture.
+  template <class Test>
+  int Count(const SDL_Rect& area, int step, Test passes) const {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y += step)
+      for (int x = area.x; x < area.x + area.w; x += step) count += passes(At(x, y)) ? 1 : 0;
+    return count;
+  }
 };
 
 std::string Scratch(const std::string& name) {
@@ -187,11 +196,8 @@
     EXPECT_NE(r.out.find(std::string("scene ") + scene), std::string::npos) << r.out;
     const Png p(out);
     ASSERT_NE(p.surface, nullptr) << scene;
-    int lit = 0;
-    // 45 x 80 = 3600 samples. The sum binds tighter than the comparison, so a pixel counts as lit
-    // when its three channels together exceed 0.
-    for (int y = 0; y < 320; y += 4)
-      for (int x = 0; x < 180; x += 4) lit += p.At(x, y).r + p.At(x, y).g + p.At(x, y).b > 0 ? 1 : 0;
+    // 45 x 80 = 3600 samples. A pixel counts as lit when its three channels together exceed 0.
+    const int lit = p.Count({0, 0, 180, 320}, 4, [](SDL_Color c) { return c.r + c.g + c.b > 0; });
     EXPECT_GT(lit, 1000) << scene << " drew nothing";
   }
   // An unknown scene name is a well-formed request that fails, hence 1; --scene Menu together with
@@ -264,11 +270,8 @@
     const int x = 12 + (i % 4) * 102, y = 12 + (i / 4) * 202;
     // lit samples every fourth pixel, 23 x 40 = 920 per cell. text looks at every pixel of the
     // label strip, because thin strokes could slip through a coarser grid.
-    int lit = 0, text = 0;
-    for (int dy = 0; dy < 160; dy += 4)
-      for (int dx = 0; dx < 90; dx += 4) lit += Difference(p.At(x + dx, y + dy), {24, 26, 40, 255}) > 30 ? 1 : 0;
-    for (int dy = 160; dy < 190; ++dy)
-      for (int dx = 0; dx < 90; ++dx) text += p.At(x + dx, y + dy).r > 150 ? 1 : 0;
+    const int lit = p.Count({x, y, 90, 160}, 4, [](SDL_Color c) { return Difference(c, {24, 26, 40, 255}) > 30; });
+    const int text = p.Count({x, y + 160, 90, 30}, 1, [](SDL_Color c) { return c.r > 150; });
     EXPECT_GT(lit, 500) << "level " << i + 1;
     EXPECT_GT(text, 20) << "level " << i + 1;
   }
